The clean-up of loose polylines repeats itself in ways that make it risky to change. The step that records a spur is written out twice, once for spikes along the line and once for a spike that a ring starts on. The short-spur calculation guards against a length that no spur can have, and the signed-area call and the closing conditions sit inline in the pass that closes and orients lines. Please simplify this so that each rule is stated once and reads clearly. The resulting lines, their order and their attributes must stay exactly as they are today.

The spur splitter walks the line and treats each vertex as a possible base, the next one as the tip and the one after that as the return point. When `isSpur` accepts the three points, it appends a `spurLine` to `spurs` and moves the tip onto the base. After the loop, a closed line gets one more check for a spike that sits on its own start point, with `p[1]` as base, `p[0]` as tip and `p[n - 2]` as return point. That second check pairs `isSpur` with the same append again, only with different points.

The weakness is that detecting a spur and recording it are two calls that always belong together, yet each site has to combine them by hand. Anyone who changes what a spur is, or what gets recorded for one, has to keep both sites in step. I want one function, `collectSpur`, that takes the three points, appends the cut when they form a spur and reports whether it did. The two sites then keep only what really differs between them: the loop collapses the tip, while the ring case drops its end points.

I considered going further and folding the ring-start case into the loop through the modulo indices. That does not work cleanly, because a ring that repeats its first point has a zero-length step between its last and first points, so the wrapped triple never has a tip away from its base. The repair is also different, since the ring has to lose a point at each end and be closed again. I therefore keep the two cases separate and share only the common step.

The loop also has a small oddity. It reads the base as `p[k % n]`, but `last` is at most `n` and `k` stays below `last`, so the modulo never changes anything. Plain `p[k]` says the same thing and leaves the modulo only on the two indices that can actually wrap, `k + 1` and `k + 2`.

`spurLine` does two jobs today: it works out where the cut starts, and it builds the two-point line with the source's attributes. The start calculation sets a default, then overwrites it when the length is above `kCnvTolerance` and below `kSpurMinLength`. The lower guard can never matter, because a spur line is only made after `isSpur` has required the tip to lie more than `kSpurMinTip`, which is 0.5, from the base. With the calculation in its own `spurStart`, a spur of `kSpurMinLength` or more returns its base, and any shorter one goes on to the scaling. The comment has to state the precondition, since the division now relies on it.

Two spurs show that the numbers hold. With the base at (0, 0), the tip at (2, 0) and the line returning to (0, 0), the length is 2 and the factor is 5 / 2 = 2.5. The scaled vector is (5, 0) and the start is (-3, 0), both under the present code and under the new one. With the tip at (8, 0), the present code keeps the default start at (0, 0), and the new code returns the base, which is the same point. A spur of exactly 5 also starts at its base in both, because the present test is strictly less than and the new one is greater than or equal.

The attribute assignments in `spurLine` look like a candidate for `copyAttributes`, but I leave them alone. That member copies every converter attribute and the area, whereas a spur takes only the pen, the id and the cut values. Switching would put extra state on the new line, which is more than a simplification.

In `cnvCloseAndOrient`, the signed area is spelled out twice as `polygonArea(line.npts, line.points)`, and four closing conditions fill the start of the lambda. I give the area a helper, `signedArea`, and the conditions a named test, `shouldClose`. The `area()` member is no substitute, because it returns the absolute value and also stores it, so the orientation would be lost. The order of the conditions stays the same, so the end points are still read only once the line is known to have at least three points.

As an example, take the open line (0, 0), (20, 0), (20, 20), (0, 20), (0, 2). Its ends are 2 apart, within `kClosableEndGap`, and its area is 400, above `kCloseMinArea`. Today the first point is appended and, because the area is positive, the ring is reversed. The new test gives the same answer, and the walk still closes, mends and then orients each line in a single visit, so the comment about one walk remains true.

No result changes, so the existing tests should pass as they stand. The cases worth pinning are the ones where a slip in this work would show: spurs shorter than, equal to and longer than 5, a ring that starts on its spike, and an open line whose ends lie exactly 3 apart. For the spurs, a test should compare both end points and the order in which they are appended, because the benches and the converter run these passes back to back and part building depends on what they leave.

@@ -21,16 +21,20 @@
     return point_math::planeDistance(a, b);
 }
 
-// A two-point line from base to tip; a short one starts far enough before the tip that the cut
-// clears the spur however the tool enters.
+// Where the cut over a spur starts: at its base, or, for a short one, far enough before the tip that
+// the cut clears the spur however the tool enters. The tip must lie more than kSpurMinTip from base.
+point3d spurStart(const point3d& base, const point3d& tip) {
+    const double length = gap(base, tip);
+    if (length >= kSpurMinLength) {
+        return base;
+    }
+    const point3d reach = point_math::difference(tip, base);
+    return point_math::difference(tip, point_math::scaled(reach, kSpurMinLength / length));
+}
+
+// The two-point line that cuts a spur up to its tip, with the source's pen, id and cut values.
 VCnvPolyline* spurLine(const VCnvPolyline& source, const point3d& base, const point3d& tip) {
-    const double length = gap(base, tip);
-    point3d start = base;
-    if (length > kCnvTolerance && length < kSpurMinLength) {
-        start = point_math::difference(
-            tip, point_math::scaled(point_math::difference(tip, base), kSpurMinLength / length));
-    }
-    const point3d ends[2] = {start, tip};
+    const point3d ends[2] = {spurStart(base, tip), tip};
     auto* spur = new VCnvPolyline(2, ends);
     spur->setPen(source.pen());
     spur->head_tool = source.head_tool;
@@ -40,8 +44,15 @@
     return spur;
 }
 
-bool isSpur(const point3d& base, const point3d& tip, const point3d& back) {
-    return gap(back, base) < kSpurReturn && gap(tip, base) > kSpurMinTip;
+// Appends the cut over the spur to spurs when the line runs from base out to tip and comes back to
+// the base; true when it did.
+bool collectSpur(const VCnvPolyline& line, const point3d& base, const point3d& tip,
+                 const point3d& back, col_list<VCnvPolyline>& spurs) {
+    if (gap(back, base) < kSpurReturn && gap(tip, base) > kSpurMinTip) {
+        spurs.append(spurLine(line, base, tip));
+        return true;
+    }
+    return false;
 }
 
 // Every spike along the line, then, for a ring, a spike that the ring starts on.
@@ -53,19 +64,29 @@
     const int last = line.isClosed() ? n : n - 2;
     point3d* p = line.points;
     for (int k = 0; k < last; ++k) {
-        const point3d& base = p[k % n];
+        const point3d& base = p[k];
         point3d& tip = p[(k + 1) % n];
-        if (isSpur(base, tip, p[(k + 2) % n])) {
-            spurs.append(spurLine(line, base, tip));
+        if (collectSpur(line, base, tip, p[(k + 2) % n], spurs)) {
             tip = base;
         }
     }
-    if (line.isClosed() && n > 4 && isSpur(p[1], p[0], p[n - 2])) {
-        spurs.append(spurLine(line, p[1], p[0]));
+    if (line.isClosed() && n > 4 && collectSpur(line, p[1], p[0], p[n - 2], spurs)) {
         line.removeFirstPoints(1);
         line.removeLastPoints(1);
         line.copyFirstToLast();
     }
+}
+
+// Positive counter-clockwise; an open line is measured as if its ends were joined.
+double signedArea(const VCnvPolyline& line) {
+    return polygonArea(line.npts, line.points);
+}
+
+// An open line whose ends nearly meet around enough area to be meant as a ring.
+bool shouldClose(const VCnvPolyline& line) {
+    return !line.isClosed() && line.npts >= 3 &&
+           gap(line.points[line.npts - 1], line.points[0]) <= kClosableEndGap &&
+           std::fabs(signedArea(line)) >= kCloseMinArea;
 }
 
 }  // namespace
@@ -80,13 +101,11 @@
 // still in the caches.
 void cnvCloseAndOrient() {
     cnvForEach(g_loose_polylines, [](VCnvPolyline& line) {
-        if (!line.isClosed() && line.npts >= 3 &&
-            gap(line.points[line.npts - 1], line.points[0]) <= kClosableEndGap &&
-            std::fabs(polygonArea(line.npts, line.points)) >= kCloseMinArea) {
+        if (shouldClose(line)) {
             line.appendPoint(line.points[0]);
         }
         cnvMendRingNotches(line, kCnvJoinTolerance + kCnvTolerance);
-        if (line.isClosed() && polygonArea(line.npts, line.points) > 0) {
+        if (line.isClosed() && signedArea(line) > 0) {
             line.reverse();
         }
     });
